set-ip and reboot end as soon as the device answers, so "Operation succeed!" only says that the request was accepted. A script cannot tell whether the device really took the new address or came back after restarting. Both commands should accept `--confirm SECONDS`. After a successful answer, set-ip then waits until the device reports the new address, and the netmask if one was given. reboot waits until the device has fallen silent and answers again, which needs more than 2 seconds. A second output line says "confirmed" or "not confirmed", and the latter exits as a failure. Without the option, nothing changes.

At present linkRequest ends with the device's result document. When operationResult arrives, result becomes 1 or 0, the event loop quits, one line is printed and the function returns Ok or Failed. That is an honest report of the answer, but it says nothing about the effect. A device can accept a set-IP request and not apply it, and a device can accept a reboot and never return. A script that continues after exit status 0 has to find this out for itself.

The means to check are already at hand. The same DeviceSearch that sends the request can search again, and a device information document carries each interface with its name, IP, netmask and MAC. For set-ip, the check is that the named interface of the device with this MAC reports the requested address. For reboot, the check is that the device stops answering for a while and then answers again.

I make this an option and not the default. The words "Operation succeed!" are what callers see on standard output, and waiting longer would change both the timing and the exit status for scripts that only want the answer. Without `--confirm`, confirmMs is 0 and linkRequest returns right after that line, as it does now.

The obvious source for the check is search.devices(), which deviceInterfaceOf already reads. I decide against it because of the duplicate rules: a link-frame answer makes a new row unless both its address in this search and its MAC in any search were seen. After an earlier search has remembered the MAC, a UDP reply without MACs can list the address first. The link answer is then no longer new, and the row probably stays without a MAC. So I listen to gotNetworkInfo on the CommLink and parse each document with Discovery::parseDeviceInfo, which gives me every answer whatever the list does with it.

Requests still go out through search.start(), because it already knows how to send a pass. It returns false while a search is still going, so a timer can call it every 300 ms and a new search simply begins once the last one is over. This also covers the case where the search run by deviceInterfaceOf has not quite ended. The 300 ms now has two users, so it becomes the constant kShortPassMs.

Waiting must not be a processEvents loop. The short search in deviceInterfaceOf runs events in 20 ms slices for 1200 ms, which is tolerable for that long, but processEvents returns as soon as no events are pending, so such a loop keeps the processor busy. Confirming a reboot can take a minute. A local QEventLoop sleeps between events and ends either on the wanted document or on a single-shot timer.

Using a nested loop after QCoreApplication::exec() has one trap. The answer timer is single-shot but is not stopped when the answer arrives first, and its timeout calls QCoreApplication::quit. The operationResult handler calls quit as well. Either of them could end the confirming loop early, and a repeated answer could also overwrite result. I therefore stop the timer and disconnect the handler as soon as exec() returns.

Take `set-ip --ip 192.168.1.50 --confirm 10` for the device interface eth0, where the device answers with success but keeps 192.168.1.20. The present lines print "Operation succeed!" and return Ok. With the new lines the same text is printed first, then each document showing eth0 at 192.168.1.20 is rejected. After 10 seconds "not confirmed" follows and the status is Failed. If eth0 reports 192.168.1.50 after two seconds, the command prints "confirmed" at that moment and returns Ok.

The addresses are compared as QHostAddress and not as text, so the spelling of the address does not decide the result. The netmask is compared only when one was given, since an empty netmask means the user did not ask for one. The gateway cannot be checked at all, because a device's interface entries have no gateway field, and the option's help says so. The interface name must match exactly, since it is the very name sent in the request.

For reboot, a single later answer proves nothing, because a device may well go on answering for a moment after accepting the request. I measure the silence between two answers instead. QElapsedTimer::restart() returns the time since the previous answer, and the first answer that follows at least 2000 ms of silence counts as the return. A device that answers at 0.4 seconds, goes down and answers again at 25 seconds gives a gap of 24600 ms and is confirmed. A device that never restarts answers every few hundred milliseconds, so no gap reaches 2000 ms and the result is "not confirmed".

The limit of 2000 ms is a compromise. Several requests fall into that time, so one lost frame does not look like a restart. A device that restarts faster than that will not be recognised, which errs towards reporting a failure and not a false success. It also means that `reboot --confirm 2` could hardly ever succeed, so a value of 2 seconds or less is a usage error there. For set-ip any time above zero is accepted.

linkRequest already takes five parameters, and two more would make the calls hard to read. I put the request's name, its send step, its confirm step and the confirm time into a small LinkRequest struct. The two commands fill it in by name. In runSetIp the confirm step shares deviceIntf by reference with the send step, because that name may only become known during the send step's search.

The confirm value is read before either command checks args.bad(), so a wrong value is reported before any request goes out. confirmTime only adds its own complaint when no other problem has been recorded, which keeps the first problem as the one reported. When the device answers "Operation failed!", linkRequest returns Failed straight away, since there is nothing to confirm.

Tests should pin down the unchanged path first: without `--confirm`, one output line and the same status. With it, a simulated device that applies the address should give "confirmed", and one that accepts but keeps its old address should give "not confirmed" with status 1. For reboot, a device that falls silent for three seconds should be confirmed, one that never stops answering should not, and `--confirm 2` should return status 2. A case with `--timeout` shorter than the confirming time would guard the stopped timer.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,13 @@
 
 // Upper bound on waiting for the link capture to start, in milliseconds.
 constexpr int kCaptureWaitMs = 3000;
+
+// Pass interval of the searches run for set-ip and reboot, in milliseconds.
+constexpr int kShortPassMs = 300;
+
+// A device that answers no request for this long counts as gone, in
+// milliseconds; several requests go out in that time.
+constexpr int kGoneMs = 2000;
 
 // Gives "udp", "link", "udp+link", or "" when neither flag is set.
 QString via(const DeviceSearch::Device& device)
@@ -94,7 +103,7 @@
 {
     err(QStringLiteral("searching %1 to learn its interface name").arg(mac));
     // A 300 ms pass interval lets several passes fit in the 1.2 s window below.
-    search.setPassInterval(300);
+    search.setPassInterval(kShortPassMs);
     search.start(search.currentInterface());
     QElapsedTimer clock;
     clock.start();
@@ -117,9 +126,102 @@
     return QString();
 }
 
-// Sends one link request and waits for the device's result document.
+// True when the document comes from the device that has this MAC on one of
+// its interfaces.
+bool isFrom(const Discovery::DeviceInfo& info, const QString& mac)
+{
+    for (const Discovery::Interface& intf : info.interfaces) {
+        if (intf.mac.compare(mac, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps searching and shows each information document of the device with
+// this MAC to done, until done gives true or the time is over.
+bool watchDevice(DeviceSearch& search, const QString& mac, int limitMs,
+                 const std::function<bool(const Discovery::DeviceInfo&)>& done)
+{
+    bool met = false;
+    QEventLoop loop;
+    // The documents are taken from the link itself, because the list of the search leaves out
+    // answers that its duplicate rules do not count as new.
+    QObject::connect(search.commLink(), &CommLink::gotNetworkInfo, &loop,
+                     [&](const QByteArray& json) {
+                         Discovery::DeviceInfo info;
+                         if (met || !Discovery::parseDeviceInfo(json, info) || !isFrom(info, mac))
+                             return;
+                         if (done(info)) {
+                             met = true;
+                             loop.quit();
+                         }
+                     });
+    // start() refuses while a search is still going, so a tick begins the next search only when
+    // the last one has ended.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &loop,
+                     [&search] { search.start(search.currentInterface()); });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    search.setPassInterval(kShortPassMs);
+    search.start(search.currentInterface());
+    again.start(kShortPassMs);
+    loop.exec();
+    return met;
+}
+
+// Waits until the device reports the address (and the netmask, unless it is
+// empty) on its interface of that name.
+bool confirmAddress(DeviceSearch& search, const QString& mac, const QString& deviceIntf,
+                    const QString& ip, const QString& netmask, int limitMs)
+{
+    return watchDevice(search, mac, limitMs, [&](const Discovery::DeviceInfo& info) {
+        for (const Discovery::Interface& intf : info.interfaces) {
+            if (intf.name == deviceIntf && QHostAddress(intf.ip) == QHostAddress(ip)
+                && (netmask.isEmpty() || QHostAddress(intf.netmask) == QHostAddress(netmask)))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Waits until the device answers again after having been gone.
+bool confirmReboot(DeviceSearch& search, const QString& mac, int limitMs)
+{
+    QElapsedTimer silence;
+    silence.start();
+    return watchDevice(search, mac, limitMs, [&silence](const Discovery::DeviceInfo&) {
+        // restart() gives the time since the answer before this one. A device that has not gone
+        // down yet still answers, with short gaps only.
+        return silence.restart() >= kGoneMs;
+    });
+}
+
+// The time given with --confirm in milliseconds, 0 without the option;
+// records a usage error when it is not longer than leastMs.
+int confirmTime(Args& args, const QCommandLineOption& confirmOpt, int leastMs)
+{
+    if (!args.parser.isSet(confirmOpt))
+        return 0;
+    const int ms = args.milliseconds(args.parser.value(confirmOpt), "--confirm");
+    if (!args.bad() && ms <= leastMs)
+        args.fail(QStringLiteral("--confirm needs more than %1 seconds").arg(leastMs / 1000));
+    return ms;
+}
+
+// One link request: its name in messages, the step that sends it and the
+// step that waits for its effect on the device.
+struct LinkRequest
+{
+    QString what;
+    std::function<bool(DeviceSearch&)> send;
+    std::function<bool(DeviceSearch&, int)> confirm;
+    int confirmMs = 0; // 0: the device's answer is enough
+};
+
+// Sends one link request, waits for the device's result document and, when
+// asked to, for the effect of the request.
 int linkRequest(Args& args, const QCommandLineOption& intfOpt, const QCommandLineOption& timeoutOpt,
-                const std::function<bool(DeviceSearch&)>& send, const QString& what)
+                const LinkRequest& request)
 {
     NetIf intf;
     // bad() also catches problems recorded before this call, such as a missing --mac.
@@ -144,17 +246,21 @@
     timer.setSingleShot(true);
     // A timeout ends the loop with result still -1.
     QObject::connect(&timer, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    QObject::connect(&search, &DeviceSearch::operationResult, qApp, [&result](bool ok) {
-        result = ok ? 1 : 0;
-        QCoreApplication::quit();
-    });
-    if (!send(search))
+    const QMetaObject::Connection answer =
+        QObject::connect(&search, &DeviceSearch::operationResult, qApp, [&result](bool ok) {
+            result = ok ? 1 : 0;
+            QCoreApplication::quit();
+        });
+    if (!request.send(search))
         return Failed;
-    err(QStringLiteral("%1 sent, waiting for the device's answer").arg(what));
+    err(QStringLiteral("%1 sent, waiting for the device's answer").arg(request.what));
     // The timer starts only after send() returns, so a search run by send() does not use up the
     // --timeout.
     timer.start(timeoutMs);
     QCoreApplication::exec();
+    // Neither the timeout nor a repeated answer may end the confirming below.
+    timer.stop();
+    QObject::disconnect(answer);
     if (result < 0) {
         err(QStringLiteral("fieldmate-cli: no answer from the device"));
         out(QStringLiteral("no answer"));
@@ -162,7 +268,14 @@
     }
     // These exact words are what callers see on standard output.
     out(result ? QStringLiteral("Operation succeed!") : QStringLiteral("Operation failed!"));
-    return result ? Ok : Failed;
+    if (!result)
+        return Failed;
+    if (request.confirmMs == 0)
+        return Ok;
+    err(QStringLiteral("searching until the %1 has taken effect").arg(request.what));
+    const bool confirmed = request.confirm(search, request.confirmMs);
+    out(confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+    return confirmed ? Ok : Failed;
 }
 
 } // namespace
@@ -234,7 +347,13 @@
     const QCommandLineOption gatewayOpt("gateway", "New gateway (optional).", "G");
     const QCommandLineOption timeoutOpt("timeout", "How long to wait for the answer (default 5).",
                                         "SECONDS", "5");
-    args.parser.addOptions({intfOpt, macOpt, deviceIntfOpt, ipOpt, maskOpt, gatewayOpt, timeoutOpt});
+    const QCommandLineOption confirmOpt(
+        "confirm",
+        "After the answer, search until the device reports the new address and netmask, for at "
+        "most this long (the gateway is not checked).",
+        "SECONDS");
+    args.parser.addOptions({intfOpt, macOpt, deviceIntfOpt, ipOpt, maskOpt, gatewayOpt, timeoutOpt,
+                            confirmOpt});
     if (!args.parse(arguments))
         return args.helpShown() ? Ok : args.usage();
     // Only records a problem when --interface is missing; linkRequest reads the value again
@@ -249,22 +368,26 @@
         args.address(netmask, "--netmask");
     if (!gateway.isEmpty())
         args.address(gateway, "--gateway");
+    LinkRequest request;
+    request.confirmMs = confirmTime(args, confirmOpt, 0);
     if (args.bad())
         return args.usage();
     // Captured by reference and filled in inside the send step, which may first run a short
-    // search.
+    // search; the confirm step then looks for the same interface.
     QString deviceIntf = args.parser.value(deviceIntfOpt);
-    return linkRequest(
-        args, intfOpt, timeoutOpt,
-        [&](DeviceSearch& search) {
-            if (deviceIntf.isEmpty())
-                deviceIntf = deviceInterfaceOf(search, mac);
-            if (deviceIntf.isEmpty())
-                return false;
-            search.sendSetIp(mac, {deviceIntf, ip, netmask, gateway});
-            return true;
-        },
-        QStringLiteral("set-IP request to %1").arg(mac));
+    request.what = QStringLiteral("set-IP request to %1").arg(mac);
+    request.send = [&](DeviceSearch& search) {
+        if (deviceIntf.isEmpty())
+            deviceIntf = deviceInterfaceOf(search, mac);
+        if (deviceIntf.isEmpty())
+            return false;
+        search.sendSetIp(mac, {deviceIntf, ip, netmask, gateway});
+        return true;
+    };
+    request.confirm = [&](DeviceSearch& search, int limitMs) {
+        return confirmAddress(search, mac, deviceIntf, ip, netmask, limitMs);
+    };
+    return linkRequest(args, intfOpt, timeoutOpt, request);
 }
 
 int runReboot(const QStringList& arguments)
@@ -274,22 +397,32 @@
     const QCommandLineOption macOpt("mac", "The device's hardware address.", "MAC");
     const QCommandLineOption timeoutOpt("timeout", "How long to wait for the answer (default 5).",
                                         "SECONDS", "5");
-    args.parser.addOptions({intfOpt, macOpt, timeoutOpt});
+    const QCommandLineOption confirmOpt(
+        "confirm",
+        "After the answer, search until the device has gone silent and answers again, for at most "
+        "this long (more than 2).",
+        "SECONDS");
+    args.parser.addOptions({intfOpt, macOpt, timeoutOpt, confirmOpt});
     if (!args.parse(arguments))
         return args.helpShown() ? Ok : args.usage();
     args.required(intfOpt);
     const QString mac = args.mac(args.required(macOpt));
+    LinkRequest request;
+    // A shorter time could not hold the silence that shows the device went down.
+    request.confirmMs = confirmTime(args, confirmOpt, kGoneMs);
     if (args.bad())
         return args.usage();
-    return linkRequest(
-        args, intfOpt, timeoutOpt,
-        [&](DeviceSearch& search) {
-            // A reboot needs only the MAC, so there is no search step and sending always counts as
-            // done.
-            search.sendReboot(mac);
-            return true;
-        },
-        QStringLiteral("reboot request to %1").arg(mac));
+    request.what = QStringLiteral("reboot request to %1").arg(mac);
+    request.send = [&](DeviceSearch& search) {
+        // A reboot needs only the MAC, so there is no search step and sending always counts as
+        // done.
+        search.sendReboot(mac);
+        return true;
+    };
+    request.confirm = [&](DeviceSearch& search, int limitMs) {
+        return confirmReboot(search, mac, limitMs);
+    };
+    return linkRequest(args, intfOpt, timeoutOpt, request);
 }
 
 } // namespace Cli
